When a check in the sub-window registry tests fails, the output often does not say what went wrong. A wrong row count gives two numbers and not the rows the registry holds. The loops over table cases do not say which case failed. A typed request that gives null does not show whether the row had no window or one of another class. A missing row is dereferenced and would end the test program. Make these failures explain themselves, so that a regression can be diagnosed from the test output alone. Keep every existing check.

These tests check the right things, but several of them say little when they fail. A registry test usually breaks because a row is missing, duplicated, misplaced or carries the wrong window-open parameter. In each of those cases the useful information is the list of rows, and no failure message contains it at present.

The clearest case is the count check on the program's rows. `ASSERT_EQ(registry.Count(), static_cast<int32_t>(std::size(expected)))` prints two numbers and then leaves the test, so the loop that compares names never runs. If the row for "Contact Closure" were lost, I would read that the count is one too small and would have to find the missing name with a debugger. With the registered rows appended to the message, the missing name can be found by reading the list.

The loop after that check has a similar gap. `EXPECT_EQ(registry.GetRow(index)->windowParamId, expected[index].id)` prints the two ids but not the value of `index`. Suppose the "Presets" row were registered with the id 80. The output today shows 80 against -1, and -1 is the expected id of "Front Panel Access", "Presets" and "Contact Closure" alike. With a `SCOPED_TRACE` in the loop, the same failure also carries the row number and the text `should be "Presets" (id -1)`, which settles the question.

The name comparison in that loop has its own problem. It passes an `XString` straight to `EXPECT_EQ`, and `XString` declares no stream operator, so GoogleTest probably prints the object's raw bytes for the actual name. `EXPECT_STREQ` on `CStr()` compares the same characters and prints both texts. The expected names are all plain constants, so the comparison stays as strict as it is now, including case.

The test of the replaced row benefits from the same list. If `Register` appended "first" instead of replacing the row, the count would be 3 where 2 is expected, and today only those two numbers appear. With the rows in the message, I see a third line reading `2: "first" (id 72), no window`, which points directly at the name comparison in `Register`. The check on the id of row 0 gets the list too, because a wrong id there most likely means the rows are in the wrong order.

Both row tests also dereference the result of `GetRow` without looking at it. `GetRow` is documented to return null out of range, so after the count check a null would mean that `Count` and `GetRow` disagree. That is unlikely, but it would crash the whole test program and hide the results of every test after it. An `ASSERT_NE` before the first use turns the crash into an ordinary failure of one test.

The typed `Get` is ambiguous in another way. `registry.Get<PlainWindow>("Presets")` gives null both when the row has no window and when the window is of another class, since it is a `dynamic_cast` over the untyped `Get`. The message therefore describes what `Find("Presets")` returns: `no window`, `PlainWindow`, `OtherWindow` or `a window of another class`. I use `Find` there because it makes nothing, so building the message cannot change the state it describes.

The loop over requests that must give null needs only a trace. If the request with `SubWindowRegistry::kNoWindowParam` wrongly returned a window, today's output would show the expression `registry.Get(c.id)` and an address. The trace adds `asking for no name (id -1)`. That case has a null name, so the helper that formats a row has to accept null, because constructing a `std::string` from a null pointer is undefined behaviour.

The checks after `delete window` need more care. I do not print the row list there, because describing a window uses `dynamic_cast`, and a registry that still handed out the deleted window would make the message itself read freed memory. The two checks get fixed texts instead. For `Get("First")` the counter decides which one: with `made` still 1, the non-null result is the deleted window, and with any other count the factory has run again. The message is streamed only after `Get` has been evaluated, so `made` is up to date by then.

I put the formatting into small static functions in the fixture, next to `Counting()`, because several tests of this fixture need it. Writing the loops out in each test would repeat them and invite different wording. A `PrintTo` overload for `XString` would be the other option, but it belongs in shared test support if anywhere, and it would solve only the name comparison, not the missing row list or the missing case.

I also considered replacing the count check and the loop with one comparison of two vectors of strings, since GoogleTest prints both vectors in full. That would be shorter, but it would report one large mismatch instead of separate results for name and id at each row. Keeping the existing checks and adding context to them is the smaller step, and it makes it easy to see that no check has been loosened.

Nothing changes for a passing run, apart from the short trace strings built in the two loops, because GoogleTest evaluates streamed messages only on failure. The new null assertions hold with the registry's documented behaviour, as each index used is below `Count()`. No separate test for the helpers seems worthwhile. To check them, it is enough to change one expected id temporarily and read the output.

@@ -49,6 +49,43 @@
             ++made;
             return std::make_unique<PlainWindow>();
         };
+    }
+
+    /** A row as a failure message shows it: its name in quotes and its window-open parameter. */
+    static std::string RowText(const char* name, int32_t id)
+    {
+        const std::string shown = name != nullptr ? "\"" + std::string(name) + "\"" : "no name";
+        return shown + " (id " + std::to_string(id) + ")";
+    }
+
+    /** The class of a window that is alive, or that there is none, for a failure message. */
+    static std::string WindowText(const SubWindow* window)
+    {
+        if (window == nullptr)
+            return "no window";
+        if (dynamic_cast<const PlainWindow*>(window) != nullptr)
+            return "PlainWindow";
+        if (dynamic_cast<const OtherWindow*>(window) != nullptr)
+            return "OtherWindow";
+        return "a window of another class";
+    }
+
+    /** Every row with its window, one per line in registration order, for a failure message. Makes
+        no window. */
+    static std::string RowsText(const SubWindowRegistry& registry)
+    {
+        std::string lines;
+        for (int32_t index = 0; index < registry.Count(); ++index)
+        {
+            lines += "\n  " + std::to_string(index) + ": ";
+            const SubWindowRegistry::Row* row = registry.GetRow(index);
+            if (row == nullptr)
+                lines += "null";
+            else
+                lines += RowText(row->name.CStr(), row->windowParamId) + ", " +
+                         WindowText(registry.Find(row->name.CStr()));
+        }
+        return lines.empty() ? " no rows" : lines;
     }
 
     int made = 0;
@@ -73,8 +110,11 @@
     EXPECT_EQ(made, 1);
     // Windows are made hidden; showing them is left to the caller.
     EXPECT_FALSE(crossover->IsShown()) << "made hidden";
-    EXPECT_NE(registry.Get<PlainWindow>("Presets"), nullptr);
-    EXPECT_EQ(registry.Get<OtherWindow>("Presets"), nullptr);
+    // A typed Get gives null for a missing window and for one of another class: say which it was.
+    EXPECT_NE(registry.Get<PlainWindow>("Presets"), nullptr)
+        << "the row has: " << WindowText(registry.Find("Presets"));
+    EXPECT_EQ(registry.Get<OtherWindow>("Presets"), nullptr)
+        << "the row has: " << WindowText(registry.Find("Presets"));
 
     struct Case
     {
@@ -85,6 +125,7 @@
     for (const Case& c :
          {Case{"Configuration", 71}, Case{"Nothing", 99}, Case{nullptr, SubWindowRegistry::kNoWindowParam}})
     {
+        SCOPED_TRACE("asking for " + RowText(c.name, c.id));
         EXPECT_EQ(registry.Get(c.name), nullptr);
         EXPECT_EQ(registry.Get(c.id), nullptr);
     }
@@ -98,8 +139,10 @@
     // Same name up to case: this row replaces First in place, so the count stays 2 and row 0 now
     // has id 72.
     registry.Register({"first", 72, Counting()});
-    ASSERT_EQ(registry.Count(), 2);
-    EXPECT_EQ(registry.GetRow(0)->windowParamId, 72);
+    ASSERT_EQ(registry.Count(), 2) << "the registry holds:" << RowsText(registry);
+    const SubWindowRegistry::Row* replaced = registry.GetRow(0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->windowParamId, 72) << "the registry holds:" << RowsText(registry);
     // Rows are indexed from 0 to Count() - 1; past the end gives null.
     EXPECT_EQ(registry.GetRow(2), nullptr);
 
@@ -108,8 +151,10 @@
     // After deletion the registry no longer returns the window, and Get does not make it again, so
     // made stays 1.
     delete window; // as the application deletes every window when it quits
-    EXPECT_EQ(registry.Find("First"), nullptr);
-    EXPECT_EQ(registry.Get("First"), nullptr);
+    // The messages leave the window itself alone: one wrongly handed out here may be the deleted one.
+    EXPECT_EQ(registry.Find("First"), nullptr) << "the deleted window is still handed out";
+    EXPECT_EQ(registry.Get("First"), nullptr)
+        << (made == 1 ? "the deleted window is still handed out" : "a window was made in its place");
     EXPECT_EQ(made, 1);
 }
 
@@ -168,11 +213,17 @@
                              {"Limiters and Levels", 78}, {"Frequency Response", 79},
                              {"Front Panel Access", -1},  {"Presets", -1},
                              {"Contact Closure", -1}};
-    ASSERT_EQ(registry.Count(), static_cast<int32_t>(std::size(expected)));
+    ASSERT_EQ(registry.Count(), static_cast<int32_t>(std::size(expected)))
+        << "the registry holds:" << RowsText(registry);
     for (int32_t index = 0; index < registry.Count(); ++index)
     {
-        EXPECT_EQ(registry.GetRow(index)->name, expected[index].name);
-        EXPECT_EQ(registry.GetRow(index)->windowParamId, expected[index].id);
+        SCOPED_TRACE("row " + std::to_string(index) + " should be " +
+                     RowText(expected[index].name, expected[index].id));
+        const SubWindowRegistry::Row* row = registry.GetRow(index);
+        ASSERT_NE(row, nullptr);
+        // Compared as plain text, so that a failure prints both names.
+        EXPECT_STREQ(row->name.CStr(), expected[index].name);
+        EXPECT_EQ(row->windowParamId, expected[index].id);
     }
 }
 
